The data file tests that expect a successful read compare only a few picked cells of what was read. A misplaced EBV, a wrong desired gain or a wrong number to select for group 2 could therefore pass unnoticed.

We want these tests to compare the parameters, identification numbers and EBVs in full. They should also cover a file that ends at different points, from empty to partway through group 2, and the statistics of both groups. Also wanted are CR LF line ends, other layouts of the same numbers, and text after the last candidate, which must stay unread.

The tests of successful reads all work the same way. They read a small text, assert that every check passed, and then compare a handful of cells. In the test for group 2's rows, those cells are `idno[0][2]`, `idno[1][0]`, `idorg[1][1]` and two EBVs, although the text holds five candidates with two traits each. Ten EBVs go in and two are looked at.

The cause is that an expectation has to be written as flat indexes such as `3 * kMaxTraits + 0`. That is awkward to write and easy to get wrong, so each test settles for a sample. Checking more cells in the same manner would make the tests long and hard to read. What is missing is a way to state the expected tables in the shape of the data file and have the index arithmetic done in one place.

I therefore add `ExpectedTables`, which holds the LP type, the gains, the reference trait, the numbers to select and, per group, a list of candidates with their EBVs. A function `expect_tables` walks through it. The number of traits and the numbers of candidates are not separate members: they follow from the lengths of the lists, so an expectation cannot contradict itself there. Designated initializers suit this, and the file already relies on C++20 through `using enum`.

The order of the walk matters. Group 1's EBVs take rows 0 to `ncand[0] - 1` and group 2's take the rows after them, so one row counter runs on across both groups and is not reset. The identification numbers, by contrast, are indexed per group. I compare both `idno` and `idorg`, because right after the read both are in data-file order.

Two of the comparisons in the helper have to be assertions and not plain expectations. If `ntrait` or a group's `ncand` is wrong, the loops below would compare cells that mean nothing, and the useful message would drown in follow-up failures. An assertion in a void function returns from that function only, which is just what I want here. The other comparisons of what was read use `EXPECT_EQ`, with the group, candidate and trait in the message where they apply.

Take the text with males 101 to 103 and females 201 and 202. Suppose the reader stored 0 instead of 40 as the second EBV of 201. The present lines look at `ebv[3 * kMaxTraits + 0]` and `ebv[4 * kMaxTraits + 1]`, find 4 and 50, and pass. The new lines compare row 3 in full and fail, naming group 2, candidate 1, trait 2. The same holds for `nsel[1]`, which that test does not look at today and which must be 1.

The test with twenty traits has the same weakness in a stronger form: of forty EBVs it checks one, the last. With the helper it compares all forty, and also the gains that the repeat counts `1 19*0` stand for. Its comment says that one entry is checked, which stops being true, so I reword it. In the tests for LP type 1 and for null values the picked cells give way to full tables too. Each cell checked before is still covered by the helper.

Apart from a gains read with a huge trait count, the end of the file is tested today at one point only: candidate 3 lacks its second EBV. The file can end early in any other record as well, and the contract of `read_data_file` is that an early end is fatal. I turn the test into a table whose cases range from an empty text, through missing traits, gains and counts, to a file that stops partway through group 2. The existing text stays as one of the cases, and all the existing expectations run for each of them, now with the case's name in the message.

One of these cases deserves a word. For LP type 0 the counts are four numbers, so `3 2 1` leaves the number to select for group 2 missing. The first three numbers would look plausible on their own, and a reader that took the missing count as 0 would end with a data check and not with a fatal diagnostic. The case pins down that the missing number is looked for on the next line, where the file is over.

The reader is free-format, so the same numbers may be laid out in several ways. I add a test that reads one small data set as one record per line, with CR LF line ends, without a final line feed, with one number per line, with commas, and with a repeat count. All of them must give the same tables, an exit status of 0 and no diagnostics. The last two conditions matter for CR LF: a CR that reached a number would probably be read as a malformed digit with a warning, and the tables alone might not show it.

`read_data_file` also promises to stop at the last candidate record and leave the source open, and `StreamLineSource` never reads past the line asked for. To observe this, `read_text` has to collect what is left in the source, since the source lives inside it. I collect the lines only after a successful read, because where a failed read stops is not something I want to fix here. This happens before `finish_diagnostics`, so anything the source reports still lands in the result. The new test puts a malformed candidate, an empty line and some words after the second of two candidates and expects exactly these three lines back, without a warning.

For the statistics, the sums of both groups are compared in one test today, while the sums of squares and the standard deviations with real values are tested for one group. I add a text with four males and two females. For the females' EBVs 10 and 20 it must give a sum of 30, a sum of squares of 500 and a standard deviation of 5: the mean is 15 and both deviations are 5. With divisor N - 1 the result would be about 7.07.

I chose those numbers so that the result does not hinge on how the standard deviation is computed. Group sizes of 4 and 2 divide without rounding, and both the sum of squared deviations and the difference between the mean square and the squared mean come out exact. I considered letting `expect_tables` compute the statistics itself, but then the test would repeat the program's arithmetic, and a shared mistake would go unseen. Literal values are the better witness.

Beyond the tests themselves, the opening comment of the file needs a mention of the unread lines, the full comparison and the layouts. `std::vector` and `std::string_view` get their own includes. Nothing here asks for a different behaviour of the program: the expectations follow from the declared contract of the reader and of the line source, and from values that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of the data file on small texts held in memory. read_text runs read_data_file
- * as a run would and gathers the outcome, the console message, the diagnostics and the filled
- * tables into one ReadResult, which the tests then inspect. The first tests cover the checks and
- * the reference trait; the others cover table layout, statistics, lenient number input and fatal
- * ends.
+ * as a run would and gathers the outcome, the console message, the diagnostics, the filled tables
+ * and the lines left unread into one ReadResult, which the tests then inspect; expect_tables
+ * compares the parameters and the candidate table in full. The first tests cover the checks and
+ * the reference trait; the others cover table layout, the layout of the text, statistics, lenient
+ * number input and fatal ends.
  */
 #include "driver/datafile.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/messages.h"
 #include "test_console.h"
@@ -34,6 +37,7 @@
   RunParams params;
   std::unique_ptr<CandidateTable> candidates = std::make_unique<CandidateTable>();
   TraitStats stats;
+  std::vector<std::string> unread;  // the lines after those read; only when every check passed
 };
 
 // The parameters and tables start new on each call, so a value that the text leaves out shows up
@@ -47,6 +51,10 @@
   StreamLineSource source(file, "data.txt", diag);
   result.outcome = read_data_file(source, result.params, *result.candidates, result.stats, diag);
   result.returned = result.outcome.ok();
+  if (result.returned) {
+    std::string_view left;
+    while (source.next_line(left)) result.unread.emplace_back(left);
+  }
   for (const std::string& message : message_lines(result.outcome)) {
     result.console += message;
     result.console += kConsoleEol;
@@ -66,6 +74,51 @@
   text += sjis(utf8);
   text += kConsoleEol;
   return text;
+}
+
+// One candidate as the data file gives it.
+struct CandidateRow {
+  int32_t id;
+  std::vector<double> ebv;  // one per trait
+};
+
+// What a text that passes every check should leave in the parameters and the candidate table. The
+// numbers of traits and candidates are the lengths of the lists.
+struct ExpectedTables {
+  int32_t lptype;
+  std::vector<double> gains;  // one per trait
+  int32_t iref;               // 1-based
+  int32_t nsel[2];
+  std::vector<CandidateRow> groups[2];  // in data-file order; group 2 is empty for LP type 1
+};
+
+// Compares every parameter, identification number and EBV that `want` names. A wrong number of
+// traits or candidates ends the comparison, since the cells after it would mean nothing.
+void expect_tables(const ReadResult& r, const ExpectedTables& want) {
+  const size_t ntrait = want.gains.size();
+  EXPECT_EQ(r.params.lptype, want.lptype);
+  ASSERT_EQ(r.params.ntrait, static_cast<int32_t>(ntrait));
+  for (size_t t = 0; t < ntrait; ++t) {
+    EXPECT_EQ(r.params.dgain[t], want.gains[t]) << "gain of trait " << t + 1;
+  }
+  EXPECT_EQ(r.params.iref, want.iref);
+  size_t row = 0;  // runs on from group 1 to group 2, as the EBV rows do
+  for (size_t g = 0; g < 2; ++g) {
+    const std::vector<CandidateRow>& rows = want.groups[g];
+    ASSERT_EQ(r.params.ncand[g], static_cast<int32_t>(rows.size())) << "group " << g + 1;
+    EXPECT_EQ(r.params.nsel[g], want.nsel[g]) << "group " << g + 1;
+    for (size_t i = 0; i < rows.size(); ++i, ++row) {
+      const std::string where =
+          "group " + std::to_string(g + 1) + ", candidate " + std::to_string(i + 1);
+      EXPECT_EQ(r.candidates->idno[g][i], rows[i].id) << where;
+      EXPECT_EQ(r.candidates->idorg[g][i], rows[i].id) << where;
+      ASSERT_EQ(rows[i].ebv.size(), ntrait) << where;
+      for (size_t t = 0; t < ntrait; ++t) {
+        EXPECT_EQ(r.candidates->ebv[row * kMaxTraits + t], rows[i].ebv[t])
+            << where << ", trait " << t + 1;
+      }
+    }
+  }
 }
 
 struct CheckCase {
@@ -198,14 +251,22 @@
 }
 
 // Twenty is the largest count allowed. The gains use repeat counts, 1 and 19*0 making 20 values,
-// and the entry checked is the last trait of the second candidate.
+// and so do the EBVs: all 20 of each candidate are compared.
 TEST(DataFile, TwentyTraitsAreAccepted) {
   std::string text = "1\n20\n1 19*0\n2 1\n";
   text += "1 20*1\n2 20*2\n";
   const ReadResult r = read_text(text);
   ASSERT_TRUE(r.returned) << r.console;
-  EXPECT_EQ(r.params.ntrait, 20);
-  EXPECT_EQ(r.candidates->ebv[kMaxTraits + 19], 2.0);
+  std::vector<double> gains(20, 0.0);
+  gains[0] = 1.0;
+  const std::vector<double> ones(20, 1.0);
+  const std::vector<double> twos(20, 2.0);
+  const ExpectedTables want = {.lptype = 1,
+                               .gains = gains,
+                               .iref = 1,
+                               .nsel = {1, 0},
+                               .groups = {{{1, ones}, {2, twos}}, {}}};
+  expect_tables(r, want);
 }
 
 TEST(DataFile, GroupTwoRowsFollowGroupOne) {
@@ -214,12 +275,15 @@
       "101 1.0 10\n102 2.0 20\n103 3.0 30\n"
       "201 4.0 40\n202 5.0 50\n");
   ASSERT_TRUE(r.returned) << r.console;
-  const CandidateTable& c = *r.candidates;
-  EXPECT_EQ(c.idno[0][2], 103);
-  EXPECT_EQ(c.idno[1][0], 201);
-  EXPECT_EQ(c.idorg[1][1], 202);
-  EXPECT_EQ(c.ebv[3 * kMaxTraits + 0], 4.0);  // the first female is row 4
-  EXPECT_EQ(c.ebv[4 * kMaxTraits + 1], 50.0);
+  // The first female, 201, is the fourth EBV row.
+  const ExpectedTables want = {
+      .lptype = 0,
+      .gains = {1.0, 0.5},
+      .iref = 1,
+      .nsel = {1, 1},
+      .groups = {{{101, {1.0, 10.0}}, {102, {2.0, 20.0}}, {103, {3.0, 30.0}}},
+                 {{201, {4.0, 40.0}}, {202, {5.0, 50.0}}}}};
+  expect_tables(r, want);
   // 4 + 5 = 9 for trait 1 of the females; the males' trait 2 below gives 10 + 20 + 30 = 60.
   EXPECT_EQ(r.stats.ebvsum[1][0], 9.0);  // group 2's rows only
   EXPECT_EQ(r.stats.ebvsum[0][1], 60.0);
@@ -230,10 +294,12 @@
 TEST(DataFile, LpTypeOneReadsTwoCountsAndLeavesGroupTwoEmpty) {
   const ReadResult r = read_text("1\n2\n1 0\n2 1 7 7\n1 1 1\n2 2 2\n");
   ASSERT_TRUE(r.returned) << r.console;
-  EXPECT_EQ(r.params.ncand[0], 2);
-  EXPECT_EQ(r.params.nsel[0], 1);
-  EXPECT_EQ(r.params.ncand[1], 0);
-  EXPECT_EQ(r.params.nsel[1], 0);
+  const ExpectedTables want = {.lptype = 1,
+                               .gains = {1.0, 0.0},
+                               .iref = 1,
+                               .nsel = {1, 0},
+                               .groups = {{{1, {1.0, 1.0}}, {2, {2.0, 2.0}}}, {}}};
+  expect_tables(r, want);
   EXPECT_EQ(r.stats.ebvsum[1][0], 0.0);
   EXPECT_EQ(r.stats.ebvsd[1][0], 0.0);
 }
@@ -246,13 +312,80 @@
       "\n1\n\n2   number of traits\n1 0\n\n3 1\n"
       "1 ,, 5\n\n2 / 9\n3 3 3 extra text\n");
   ASSERT_TRUE(r.returned) << r.console;
-  const CandidateTable& c = *r.candidates;
-  EXPECT_EQ(c.ebv[0], 0.0);
-  EXPECT_EQ(c.ebv[1], 5.0);
-  EXPECT_EQ(c.ebv[kMaxTraits + 0], 0.0);
-  EXPECT_EQ(c.ebv[kMaxTraits + 1], 0.0);
-  EXPECT_EQ(c.idno[0][2], 3);
-  EXPECT_EQ(c.ebv[2 * kMaxTraits + 1], 3.0);
+  const ExpectedTables want = {
+      .lptype = 1,
+      .gains = {1.0, 0.0},
+      .iref = 1,
+      .nsel = {1, 0},
+      .groups = {{{1, {0.0, 5.0}}, {2, {0.0, 0.0}}, {3, {3.0, 3.0}}}, {}}};
+  expect_tables(r, want);
+}
+
+// The same numbers in several layouts. The exit status and the diagnostics are compared too, since
+// a line end taken as part of a number would show there.
+TEST(DataFile, LayoutOfTheTextDoesNotChangeTheTables) {
+  const struct {
+    const char* name;
+    const char* text;
+  } layouts[] = {
+      {"one record per line", "0\n2\n1 0.5\n2 2 1 1\n11 1 10\n12 2 20\n21 4 40\n22 5 5\n"},
+      {"CR LF line ends",
+       "0\r\n2\r\n1 0.5\r\n2 2 1 1\r\n"
+       "11 1 10\r\n12 2 20\r\n21 4 40\r\n22 5 5\r\n"},
+      {"no line feed at the end", "0\n2\n1 0.5\n2 2 1 1\n11 1 10\n12 2 20\n21 4 40\n22 5 5"},
+      {"one number per line",
+       "0\n2\n1\n0.5\n2\n2\n1\n1\n"
+       "11\n1\n10\n12\n2\n20\n21\n4\n40\n22\n5\n5\n"},
+      {"commas", "0\n2\n1,0.5\n2,2,1,1\n11,1,10\n12,2,20\n21,4,40\n22,5,5\n"},
+      {"a repeat count", "0\n2\n1 0.5\n2 2 1 1\n11 1 10\n12 2 20\n21 4 40\n22 2*5\n"},
+  };
+  const ExpectedTables want = {.lptype = 0,
+                               .gains = {1.0, 0.5},
+                               .iref = 1,
+                               .nsel = {1, 1},
+                               .groups = {{{11, {1.0, 10.0}}, {12, {2.0, 20.0}}},
+                                          {{21, {4.0, 40.0}}, {22, {5.0, 5.0}}}}};
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = read_text(c.text);
+    ASSERT_TRUE(r.returned) << r.console << r.errors;
+    expect_tables(r, want);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.errors, "");
+  }
+}
+
+// The reading stops with the last candidate that the counts announce. The malformed third one is
+// neither read nor warned about.
+TEST(DataFile, LinesAfterTheLastCandidateAreLeftUnread) {
+  const ReadResult r = read_text("1\n2\n1 0\n2 1\n1 1 1\n2 2 2\n3 3 x\n\nend of data\n");
+  ASSERT_TRUE(r.returned) << r.console;
+  const std::vector<std::string> left = {"3 3 x", "", "end of data"};
+  EXPECT_EQ(r.unread, left);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.errors, "");
+}
+
+// Four males and two females, with EBVs whose means and squares are exact.
+TEST(DataFile, StatisticsAreTakenPerGroupAndTrait) {
+  const ReadResult r = read_text(
+      "0\n2\n1 0\n4 2 1 1\n"
+      "1 1 8\n2 3 8\n3 1 8\n4 3 8\n"
+      "11 10 -1\n12 20 1\n");
+  ASSERT_TRUE(r.returned) << r.console;
+  const struct {
+    double sum;
+    double ssq;
+    double sd;
+  } want[2][2] = {{{8.0, 20.0, 1.0}, {32.0, 256.0, 0.0}}, {{30.0, 500.0, 5.0}, {0.0, 2.0, 1.0}}};
+  for (int g = 0; g < 2; ++g) {
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE("group " + std::to_string(g + 1) + ", trait " + std::to_string(t + 1));
+      EXPECT_EQ(r.stats.ebvsum[g][t], want[g][t].sum);
+      EXPECT_EQ(r.stats.ebvssq[g][t], want[g][t].ssq);
+      EXPECT_DOUBLE_EQ(r.stats.ebvsd[g][t], want[g][t].sd);
+    }
+  }
 }
 
 TEST(DataFile, StatisticsUseDivisorN) {
@@ -266,17 +399,36 @@
   EXPECT_EQ(r.stats.ebvsd[0][1], 0.0);  // all equal
 }
 
-// Candidate 3 lacks its second EBV. The reader looks for it on the next line and meets the end of
-// the file.
-TEST(DataFile, EndOfFileInsideACandidateIsFatal) {
-  const ReadResult r = read_text("1\n2\n1 0\n3 1\n1 1 1\n2 2 2\n3 3\n");
-  ASSERT_EQ(r.outcome.kind, OutcomeKind::kFatal);
-  EXPECT_EQ(r.outcome.fatal.kind, DiagKind::kEndOfInput);
-  EXPECT_EQ(r.outcome.fatal.file, "data.txt");
-  EXPECT_EQ(r.exit_status, kFatal);
-  EXPECT_EQ(r.console, "");
-  EXPECT_NE(r.errors.find("dgsel: fatal (16): "), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find(": data.txt"), std::string::npos) << r.errors;
+// The text ends before a record or inside one. A record that lacks a number is looked for on the
+// next line, where the reader meets the end of the file.
+TEST(DataFile, EndOfFileBeforeTheLastNumberIsFatal) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      {"no number of traits", "1\n"},
+      {"no gains", "1\n2\n"},
+      {"second gain missing", "1\n2\n1\n"},
+      {"no counts", "1\n2\n1 0\n"},
+      {"lp type 1, nsel missing", "1\n2\n1 0\n3\n"},
+      {"lp type 0, nsel of group 2 missing", "0\n2\n1 0\n3 2 1\n"},
+      {"no candidates", "1\n2\n1 0\n3 1\n"},
+      {"candidate 3 missing", "1\n2\n1 0\n3 1\n1 1 1\n2 2 2\n"},
+      {"candidate 3 lacks its second EBV", "1\n2\n1 0\n3 1\n1 1 1\n2 2 2\n3 3\n"},
+      {"group 2 missing", "0\n2\n1 0\n2 2 1 1\n11 1 1\n12 2 2\n"},
+      {"last female missing", "0\n2\n1 0\n2 2 1 1\n11 1 1\n12 2 2\n21 3 3\n"},
+  };
+  for (const auto& c : cases) {
+    const ReadResult r = read_text(c.text);
+    ASSERT_EQ(r.outcome.kind, OutcomeKind::kFatal) << c.name;
+    EXPECT_EQ(r.outcome.fatal.kind, DiagKind::kEndOfInput) << c.name;
+    EXPECT_EQ(r.outcome.fatal.file, "data.txt") << c.name;
+    EXPECT_EQ(r.exit_status, kFatal) << c.name;
+    EXPECT_EQ(r.console, "") << c.name;
+    EXPECT_NE(r.errors.find("dgsel: fatal (16): "), std::string::npos) << c.name << r.errors;
+    EXPECT_NE(r.errors.find(": data.txt"), std::string::npos) << c.name << r.errors;
+  }
 }
 
 TEST(DataFile, HugeTraitCountEndsPromptly) {
